The tests of the lower-bounds notice leave most of its limits unchecked. A byte count is tried on both sides of a unit change only up to megabytes, and petabytes do not appear at all. No case has available memory equal to the block or one byte short of it, and none has memory known to be zero. A block size close to the matrix size, or close to 64 bits, is also missing. Please cover these limits, and check that the run's own notice matches the ownerless one for unknown memory and for a saturated size. Existing checks stay.

The notice has a simple contract, and most of it turns on comparisons. format_bytes picks a decimal unit, and lower_bounds_notice decides whether the failed block is the matrix or its bookkeeping. Both notice functions then decide whether the cause is a block larger than the available memory or a refused allocation. A mistake in any of these comparisons shows up at the limit and nowhere else, so cases far from the limits say little about them. The present rows are good examples of each wording, but several limits have no row next to them.

The byte counts show this first. The present table has 999950 giving "1.0 MB", which pins the rule that a value that would round to 1000.0 moves to the next unit. Above that, the rows are ordinary values such as 40e6, 36.7e9 and 1.5e12, and the table then goes from "1.5 TB" straight to "18.4 EB". A missing or misspelt PB entry would probably be noticed only through the units after it, and a formatter that handled rounding only at the first step would pass. With the new rows, 999.94e6 must give "999.9 MB" and 999.96e6 must give "1.0 GB", where a formatter that compares before rounding gives "1000.0 MB". The same pair is repeated for each step up to ZB.

I choose 999.94 and 999.96 rather than the tie at 999.95 for the larger units. The decimal 999.95 has no exact binary representation, so the result at the tie can depend on whether the code divides once or repeatedly. That would test the arithmetic order and not the rule. Both chosen values are clearly on one side after rounding to one decimal, so the expectation holds for any sensible way of scaling. One more row, 999.96e21, gives "1000.0 ZB", because ZB is the last unit and the existing 2e24 row already shows that larger values stay in it.

The cause has a documented limit: a block larger than the available memory does not fit, and any other block could not be allocated. The matrix of 50000 points and 200 clusters is exactly 40000000 bytes, which makes the limit easy to write down. With 40000000 bytes available the notice must say "could not be allocated", and with 39999999 it must say "do not fit in the available memory (40.0 MB)". An implementation that used >= would get the first one wrong, while a row comparing 73.8 EB with 24.5 GB cannot tell the two operators apart. The 39999999 case also reads oddly, since both figures are shown as 40.0 MB, but that follows from the one-decimal format and I pin it as it is.

Zero available memory deserves its own case. The parameter is a pointer precisely so that null can mean that the amount cannot be told. A pointer to zero is a known amount, so the notice should say that the bounds do not fit in "0 bytes". Code that treated zero as unknown would print the other cause. I run all of these amounts through lower_bounds_notice and also through lower_bounds_notice_of with " of rank 3", because the rule for the cause is meant to be the same for both.

The bookkeeping gets the equality case as well: a block of 12800 bytes with 12800 bytes available could not be allocated. I do not add a case where the bookkeeping exceeds the available memory. The exact sentence for it, singular verb included, is not settled by the wording I rely on here, and a guess would be a poor expectation. That still has to be checked against the implementation before anyone pins it.

The choice of block depends on the failed size being that of the matrix. One value of four bytes less or more than 40000000 is not the matrix, so both neighbours must be named as bookkeeping, even though they are also shown as 40.0 MB. At the other end, 4294967295 points and 1073741824 clusters need 2^64 - 2^32 bytes, which still fits in 64 bits. One more cluster pushes the product past 2^64, so the reported size is UINT64_MAX. Both must still be named as the matrix, with 18.4 EB as the product.

The last check compares the run's own notice with the ownerless one for a single input, with the memory known and the size small. I extend it to null memory and to the saturated size, because those are the inputs where the two functions could most plausibly diverge: one is given a saturated count, while the other has only the factors.

I put the memory amounts in a test of their own instead of more rows in the block table. There, each row with a known amount points to one declared outside the table, so five amounts would need five named locals, and each expected sentence would be written out twice. A table of amounts and causes keeps the varying part visible, and the amount is printed on failure. Only the opening comment needs an update, so that it mentions the limits. No production code changes.

@@ -1,5 +1,5 @@
 // The notice of a run without lower bounds: byte counts in decimal units, and which block and which cause
-// the line names.
+// the line names, on both sides of the limits where the unit, the block or the cause changes.
 #include "lower_bounds_notice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
         {0, "0 bytes"},           {999, "999 bytes"},     {1000, "1.0 kB"},          {999949, "999.9 kB"},
         {999950, "1.0 MB"},       {40e6, "40.0 MB"},      {36.7e9, "36.7 GB"},       {24.5e9, "24.5 GB"},
         {1.5e12, "1.5 TB"},       {18446744073709551615.0, "18.4 EB"}, {7.4e22, "74.0 ZB"}, {2e24, "2000.0 ZB"},
+        // what would round to 1000.0 goes to the next unit, at every step
+        {999.94e6, "999.9 MB"},   {999.96e6, "1.0 GB"},
+        {999.94e9, "999.9 GB"},   {999.96e9, "1.0 TB"},
+        {999.94e12, "999.9 TB"},  {999.96e12, "1.0 PB"},
+        {999.94e15, "999.9 PB"},  {999.96e15, "1.0 EB"},
+        {999.94e18, "999.9 EB"},  {999.96e18, "1.0 ZB"},
+        // but there is none after the last
+        {999.96e21, "1000.0 ZB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_bytes(c.bytes), c.shown) << c.bytes;
@@ -48,6 +56,18 @@
         {UINT64_MAX, 4294967295u, 4294967295u, &available,
          "Note: the lower bounds (4 bytes x 4294967295 points x 4294967295 clusters = 73.8 EB) do not fit in the "
          "available memory (24.5 GB)"},
+        // a size just within 64 bits, and one just beyond them
+        {4ull * 4294967295u * 1073741824u, 4294967295u, 1073741824u, &available,
+         "Note: the lower bounds (4 bytes x 4294967295 points x 1073741824 clusters = 18.4 EB) do not fit in the "
+         "available memory (24.5 GB)"},
+        {UINT64_MAX, 4294967295u, 1073741825u, &available,
+         "Note: the lower bounds (4 bytes x 4294967295 points x 1073741825 clusters = 18.4 EB) do not fit in the "
+         "available memory (24.5 GB)"},
+        // one value less or more than the matrix: not the matrix
+        {4ull * 50000 * 200 - 4, 50000, 200, &available,
+         "Note: the bookkeeping of the lower bounds (40.0 MB) could not be allocated"},
+        {4ull * 50000 * 200 + 4, 50000, 200, &available,
+         "Note: the bookkeeping of the lower bounds (40.0 MB) could not be allocated"},
         // the bounds' bookkeeping, a smaller block of its own
         {16ull * 4 * 200, 50000, 200, &available,
          "Note: the bookkeeping of the lower bounds (12.8 kB) could not be allocated"},
@@ -56,6 +76,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lower_bounds_notice(c.failed, c.n, c.k, c.available), c.want + consequence);
+}
+
+// The limit between the two causes: a block as large as the available memory is not beyond it, a block one byte
+// larger is. Memory known to be zero is not memory unknown.
+TEST(LowerBoundsNotice, TellsTheCausesApartAtTheAvailableMemory)
+{
+    const std::string matrix = " (4 bytes x 50000 points x 200 clusters = 40.0 MB)";
+    const struct {
+        unsigned long long available;
+        std::string cause;
+    } cases[] = {
+        {40000001, " could not be allocated"},
+        {40000000, " could not be allocated"},
+        {39999999, " do not fit in the available memory (40.0 MB)"},
+        {39900000, " do not fit in the available memory (39.9 MB)"},
+        {0, " do not fit in the available memory (0 bytes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_bounds_notice(4ull * 50000 * 200, 50000, 200, &c.available),
+                  "Note: the lower bounds" + matrix + c.cause + consequence) << c.available;
+        EXPECT_EQ(lower_bounds_notice_of(" of rank 3", 50000, 200, &c.available),
+                  "Note: the lower bounds of rank 3" + matrix + c.cause + consequence) << c.available;
+    }
+    // the bookkeeping, exactly as large as the available memory
+    const unsigned long long bookkeeping = 16ull * 4 * 200;
+    EXPECT_EQ(lower_bounds_notice(bookkeeping, 50000, 200, &bookkeeping),
+              "Note: the bookkeeping of the lower bounds (12.8 kB) could not be allocated" + consequence);
 }
 
 // The matrix of some ranks of a job: whose it is, the points of those ranks (beyond 32 bits for the ranks of a
@@ -84,6 +131,11 @@
     // vexo_kmeans's own notice is the one without an owner
     EXPECT_EQ(lower_bounds_notice(4ull * 50000 * 200, 50000, 200, &available),
               lower_bounds_notice_of("", 50000, 200, &available));
+    // with availability unknown and with a saturated size as well
+    EXPECT_EQ(lower_bounds_notice(4ull * 50000 * 200, 50000, 200, nullptr),
+              lower_bounds_notice_of("", 50000, 200, nullptr));
+    EXPECT_EQ(lower_bounds_notice(UINT64_MAX, 4294967295u, 4294967295u, &available),
+              lower_bounds_notice_of("", 4294967295u, 4294967295u, &available));
 }
 
 } // namespace
